The call record tests compare each record with hand-written rows, but mostly ignore what the caller got. Result codes are discarded, the buffers that `ibrd` fills are left unread, and the flag from the traced `ibln` is never looked at. In the listener table the flag starts at 0, so an `ibln` that stores nothing passes wherever 0 is expected. For the calls the tests make directly, check that result, status, delivered bytes and listener flag agree with the record. Otherwise a driver can record one thing and hand its caller another.

These tests exist to show that the record of a driver call is true. At present, outside the listener table and the traced test, they show only that the record equals a row somebody wrote by hand. A record is a claim about what the caller received, and the caller here is the test body itself, which is the one place able to confirm the claim. It throws most of that evidence away.

The buffers are the clearest case. Three tests declare `char buffer[100]`, pass it to `ibrd`, and then go straight on to other calls or to the `expected` list. No statement reads `buffer` afterwards. If `ibrd` put the right bytes into the record and copied nothing to the caller, those tests would still pass.

The results are lost in the same way. `ibeos`, `ibconfig`, `ibsic`, `ibtmo`, `ibonl` and the writes are called as plain statements, so their return values disappear. The descriptor from the first `ibdev` survives only because later calls need it. The `returned` field of each record is compared with a literal, but not with the integer that the call actually returned. In those tests nobody asks the driver for `ibsta()`, `iberr()` or `ibcntl()` after a call either.

The listener table has a more definite fault in its logic. Each row sets `listener` to 0 so that a 1 from the previous row cannot pass for an answer. That protects the rows expecting 1, but it defeats the rows expecting 0: the variable already holds the expected value before `ibln` runs. The test that goes through `TracingDriver` is weaker still, because it passes `&listener` and then never reads the variable.

Take a table row whose `c.listener` is 0, and suppose `ibln` records a 0 but forgets to store it. Under the present lines `listener` starts at 0, stays at 0, and `EXPECT_EQ(listener, c.listener)` passes. If the variable starts at -1, the same faulty call leaves -1, the comparison with 0 fails, and the row is named by its `SCOPED_TRACE`. With a correct `ibln` the variable goes from -1 to 0 and the row passes.

I choose -1 because a listener flag is 0 or 1 in these tests, so -1 can be neither a correct answer nor a leftover from the row before. The first purpose of the reset is therefore kept. The value does depend on `ibln` storing a 0 on failing calls too. A record's trailing arguments are defined as what the call stored in the caller's variables, and the expected record in the loop has `c.listener` as its fourth argument on every row, so I take the store to happen there as well.

For results and status I want one check that runs right after a call and compares the last record with the calling side: the returned integer, then `ibsta()`, `iberr()` and `ibcntl()`. It belongs in the fixture, since the fixture owns `records`. It has to run after each call and not once at the end, because the driver reports only the status of the thread's last call, and the next call overwrites it.

The obvious alternative is to write literals at each call, for instance that `ibsic` returns 0x0130. That would repeat numbers which the expected rows already hold, and the two copies could drift apart. Comparing the caller's view with the record, while the rows pin the record to literals, ties all three together without a second set of numbers. The existing list comparisons therefore stay exactly as they are.

The check takes a `gpib::Driver` and not a `sim::Bench`, because the traced test calls through the wrapper while the observer sits on the bench. There it says something further: what the wrapper returned and reports equals what the bench recorded underneath. Evaluation order is safe when the driver call is written as the argument, since the call has returned before the body of the check reads the last record.

Reads need their buffer compared as well, so a second helper makes the `ibrd` call, runs the common check, and then compares the front of the buffer with the record's `bytes`. It creates a fresh buffer filled with `#` for each read, so bytes from an earlier read cannot satisfy a later one. For the reply `5\r\n`, an `ibrd` that copies nothing passes today; with the helper the first three bytes are `###`, which differ from the recorded `5\r\n`, and the test fails. A correct `ibrd` gives equal strings.

Some reads and writes move nothing. The second read in the first test delivers no bytes, so the buffer comparison is between two empty strings and proves little, but the result 0xC100 and `iberr` 6 are then checked on the caller's side. The two refused writes gain the same check: 0x8000 returned, `iberr` 4 and a count of 0, as the record states. I do not claim anything about the part of the buffer beyond the delivered bytes, because the driver's description does not promise that it stays untouched.

If the observer is never called, `records` is empty and `records.back()` is undefined behaviour. The common check therefore asserts that the list is not empty, and the places that use `records.back()` straight after it call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper. In both `ibln` tests I also assert that the returned optional holds a value before dereferencing it. For readable failures the check puts `gpib::callText` of the record in a `SCOPED_TRACE`, which tells which call disagreed.

The calls that `openDevice` makes stay outside the per-call check. It returns only the descriptor, and by then the status of its `ibdev` has been replaced by that of its `ibeos`. I leave that helper alone, because the first test calls `ibdev` and `ibeos` directly and checks both from the caller's side. Calls made through `openDevice` are still held by the list comparison wherever the observer is already set.

In the traced test I replace `readText` with the checking read, with the same count of 100, so the recorded arguments and the trace lines do not change. The number of calls stays the same too, which matters because the test relies on six records. For `ibln` I expect a flag of 1, since the default bench has a device at address 2, and compare the record's whole argument list with the one built from the caller's variable. The direct `ibsic` at the end gets the common check against the bench.

@@ -35,6 +35,30 @@
     void observe(sim::Bench& bench) {
         bench.setCallObserver([this](const CallRecord& record) { records.push_back(record); });
     }
+
+    // The rows say what a record holds; the checks below say that the caller got the same. Each
+    // is made right after its call, since the next call replaces the status.
+
+    // Compares the last record with the result the call returned and the status the driver now
+    // reports.
+    void expectCallerGot(const gpib::Driver& driver, int returned) const {
+        ASSERT_FALSE(records.empty());
+        const CallRecord& last = records.back();
+        SCOPED_TRACE(gpib::callText(last));
+        EXPECT_EQ(returned, last.returned);
+        EXPECT_EQ(driver.ibsta(), last.status.ibsta);
+        EXPECT_EQ(driver.iberr(), last.status.iberr);
+        EXPECT_EQ(driver.ibcntl(), last.status.ibcntl);
+    }
+    // Reads at most count bytes and compares the caller's buffer with the record too. The buffer
+    // is new for each read and full of a byte that no reply here has, so that bytes which were
+    // recorded but not delivered are noticed.
+    void readAndCompare(gpib::Driver& driver, int ud, long count) {
+        std::string buffer(static_cast<std::size_t>(count), '#');
+        const int returned = driver.ibrd(ud, buffer.data(), count);
+        ASSERT_NO_FATAL_FAILURE(expectCallerGot(driver, returned));
+        EXPECT_EQ(buffer.substr(0, records.back().bytes.size()), records.back().bytes);
+    }
 };
 
 TEST_F(CallRecords, ShowEveryCallWithItsResultAndStatus) {
@@ -43,18 +67,18 @@
     // A good ibdev returns a descriptor, here 16, which is the first argument of the later device
     // records; the failing one at the end returns -1.
     const int ud = bench.ibdev(0, 2, 0, 11, 1, 2061);
-    bench.ibeos(ud, 1034);
-    bench.ibconfig(0, 7, 0);
-    bench.ibsic(0);
-    bench.ibtmo(ud, 12);
-    writeText(bench, ud, ":STAT:EXT:COND?");
-    char buffer[100];
+    expectCallerGot(bench, ud);
+    expectCallerGot(bench, bench.ibeos(ud, 1034));
+    expectCallerGot(bench, bench.ibconfig(0, 7, 0));
+    expectCallerGot(bench, bench.ibsic(0));
+    expectCallerGot(bench, bench.ibtmo(ud, 12));
+    expectCallerGot(bench, writeText(bench, ud, ":STAT:EXT:COND?"));
     // The query queued one reply, so this read takes its 3 bytes with 0x2100 (END 0x2000 plus CMPL
     // 0x0100). The next finds nothing: 0xC100 is ERR, TIMO and CMPL, with iberr 6, EABO.
-    bench.ibrd(ud, buffer, 100);
-    bench.ibrd(ud, buffer, 100);
-    bench.ibonl(ud, 0);
-    bench.ibdev(1, 2, 0, 11, 1, 2061);
+    readAndCompare(bench, ud, 100);
+    readAndCompare(bench, ud, 100);
+    expectCallerGot(bench, bench.ibonl(ud, 0));
+    expectCallerGot(bench, bench.ibdev(1, 2, 0, 11, 1, 2061));
 
     const std::vector<CallRecord> expected = {
         {Call::ibdev, {0, 2, 0, 11, 1, 2061}, "", 16, kDone},
@@ -77,16 +101,15 @@
     sim::Bench bench(benchOptions({"--reply", "7=\"q\\\\\\x01\\xfe\\t\\n"}));
     observe(bench);
     const int ud = test_support::openDevice(bench, 7);
-    bench.ibeos(ud, 0);
+    expectCallerGot(bench, bench.ibeos(ud, 0));
     // The explicit length keeps the NUL; without it the string would end after the question mark.
-    writeText(bench, ud, std::string("?\0\x7F\"\\", 5));
-    char buffer[100];
-    bench.ibrd(ud, buffer, 4);
-    bench.ibrd(ud, buffer, 100);
+    expectCallerGot(bench, writeText(bench, ud, std::string("?\0\x7F\"\\", 5)));
+    readAndCompare(bench, ud, 4);
+    readAndCompare(bench, ud, 100);
     // Neither bad write moves a byte. The record keeps the count as passed, -1 or 3, with no
     // bytes, and iberr is 4, EARG.
-    bench.ibwrt(ud, "ignored", -1);
-    bench.ibwrt(ud, nullptr, 3);
+    expectCallerGot(bench, bench.ibwrt(ud, "ignored", -1));
+    expectCallerGot(bench, bench.ibwrt(ud, nullptr, 3));
 
     const std::vector<CallRecord> expected = {
         {Call::ibdev, {0, 7, 0, 12, 1, 2061}, "", 16, kDone},
@@ -106,11 +129,10 @@
         benchOptions({"--reply", "2=5\\r\\n", "--fault", "ibrd=TIMO", "--fault", "ibwrt#2=ENOL"}));
     const int ud = test_support::openDevice(bench, 2);
     observe(bench);
-    writeText(bench, ud, "?");
-    writeText(bench, ud, "?");
-    char buffer[100];
+    expectCallerGot(bench, writeText(bench, ud, "?"));
+    expectCallerGot(bench, writeText(bench, ud, "?"));
     // The TIMO fault only adds its bit: 0x2100 becomes 0x6100, still with 3 bytes and no ERR.
-    bench.ibrd(ud, buffer, 100);
+    readAndCompare(bench, ud, 100);
 
     const std::vector<CallRecord> expected = {
         {Call::ibwrt, {16, 1}, "?", 0x0100, {0x0100, 0, 1}},
@@ -133,11 +155,16 @@
                                        [] { return std::string("the simulated bench"); });
     gpib::TracingDriver tracing(bench, *file.writer);
     const int ud = test_support::openDevice(tracing, 2);
-    writeText(tracing, ud, "?");
-    test_support::readText(tracing, ud);
-    short listener = 0;
-    tracing.ibln(0, 2, 0, &listener);
-    bench.ibsic(0);
+    // The records are the bench's, so these also say that the wrapper hands on what it was given.
+    expectCallerGot(tracing, writeText(tracing, ud, "?"));
+    readAndCompare(tracing, ud, 100);
+    short listener = -1;  // neither answer of ibln
+    const auto returned = tracing.ibln(0, 2, 0, &listener);
+    ASSERT_TRUE(returned.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectCallerGot(tracing, *returned));
+    EXPECT_EQ(listener, 1);
+    EXPECT_EQ(records.back().arguments, (std::vector<long>{0, 2, 0, listener}));
+    expectCallerGot(bench, bench.ibsic(0));
 
     std::vector<CallRecord> traced;
     std::istringstream in(file.text());
@@ -171,9 +198,13 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(testing::Message() << c.ud << " " << c.pad << " " << c.sad);
-        // Reset for each row, so that a 1 from the row before cannot pass for an answer.
-        short listener = 0;
-        EXPECT_EQ(bench.ibln(c.ud, c.pad, c.sad, &listener), c.ibsta);
+        // Set for each row to a value that no row expects, so that neither an answer from the row
+        // before nor an ibln that stores nothing can pass for an answer.
+        short listener = -1;
+        const auto returned = bench.ibln(c.ud, c.pad, c.sad, &listener);
+        ASSERT_TRUE(returned.has_value());
+        EXPECT_EQ(*returned, c.ibsta);
+        ASSERT_NO_FATAL_FAILURE(expectCallerGot(bench, *returned));
         EXPECT_EQ(listener, c.listener);
         EXPECT_EQ(bench.iberr(), c.iberr);
         // The fourth recorded argument is the value ibln stored, not the pointer. iberr() makes no
